The storm test says the same things several times over. Its set-up spells out the refresh-counting wrapper separately for the bars, the options and the form's activation, and the press event repeats one hit test for the options and the panels, then compares and subtracts iterators to learn which control was hit. A reader has to compare near-identical lambdas to see that they agree, and a change to either rule must be made in several places. Please state each rule once. The events delivered, the refresh counting and a seed's replay must stay as they are.

The set-up replaces the bars' OnMouseDown, the options' OnClick and the form's OnActivate with lambdas that increment Refreshes and then call the handler they captured. The three bodies differ only in their parameter lists: five parameters for the mouse event and one Sender for the two notify events. The comment above them states a single rule, that every handler ends in one refresh, yet the code expresses it three times.

The press branch has the same kind of repetition. It runs std::find_if over kOptions and again over kPanels with an identical lambda calling Contains(x, y). Both results are iterators, so what follows compares them with std::end, subtracts std::begin and casts to get an index into Options, and compares with std::begin to choose between Panel1 and Panel2. What the branch really needs is an index, or the fact that nothing was hit.

For the counting, I want one member template that takes a reference to a std::function returning void and deduces its argument types. TMouseEvent and TNotifyEvent are both such types, so one definition serves both. The alternative is a generic lambda taking auto arguments, but spelling the parameters as Args keeps the wrapper's signature exactly that of the event. The wrapper copies the present handler into its capture before the assignment replaces the event, as the current lambdas do, so it calls the old handler and never itself. The increment also stays ahead of the call, which matters because a handler can throw when a library failure is armed, and that run must still be counted.

For the hit test, I want a function over a std::array of Box that returns the index of the first box containing the point, or -1. Returning std::optional would also work, but the callers would then dereference it at every use, and a plain int fits the indexing of Options and kPanels directly. Returning a pointer to the box would keep the subtraction that I want to remove. Both the present search and the new loop take the first match in array order, so the answer would be the same even if two boxes overlapped.

Take a press inside the second option box. Today find_if returns begin + 1, the subtraction gives i = 1, and the test focuses Options[1] and, for a left button released over it, clicks it. With the index, the search returns 1 directly and the same two calls are made on Options[1]. For a press inside the second panel but no option, today the iterator differs from std::begin, so Panel2 is the target and panel->Left and panel->Top are subtracted. With the index, panel is 1, which is not 0, so the target is again Panel2 and the offsets come from kPanels[1].

A press that hits neither is the case to be careful with. Today both iterators equal std::end and the form receives the press. With the index both values are -1, and each is used as a subscript only after a check that it is at least 0, so -1 never reaches an array. The option check must stay ahead of the panel check, and the text about where the button was released must still be added for options alone.

The replay of a seed depends on the order in which random numbers are drawn. The search draws none, and the roll for releasedOver keeps its place after the hit test, so the same seed still yields the same sequence of events. In the set-up, the wrapping still comes before Form1->Show(), so it is finished before the storm's first event can run a handler that the count has to include.

No new case is needed, because the storm itself pins this down. Its comparison after every event includes Refreshes against the model's count, so a wrapper that was missed or applied twice would show up there. A wrong option index would show up as a focus or Checked difference on the next press over that option.

@@ -32,6 +32,15 @@
     Model::Failure Expected() const { return {Kind == 1, Kind == 0 ? "Out of system resources" : ""}; }
 };
 
+// The index of the first box with x, y inside, or -1 when there is none.
+template <std::size_t N>
+int BoxAt(const std::array<Box, N>& boxes, int x, int y)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (boxes[i].Contains(x, y)) return static_cast<int>(i);
+    return -1;
+}
+
 class Storm : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,21 +50,9 @@
         Bars = {Form1->Shape1, Form1->Shape2, Form1->Shape3, Form1->Shape4,
                 Form1->Shape5, Form1->Shape6, Form1->Shape7};
         // Every handler ends in one refresh: count the handlers as they run.
-        for (TShape* bar : Bars)
-            bar->OnMouseDown = [this, handler = bar->OnMouseDown](TObject* s, TMouseButton b, TShiftState sh,
-                                                                  int x, int y) {
-                ++Refreshes;
-                handler(s, b, sh, x, y);
-            };
-        for (TRadioButton* option : Options)
-            option->OnClick = [this, handler = option->OnClick](TObject* s) {
-                ++Refreshes;
-                handler(s);
-            };
-        Form1->OnActivate = [this, handler = Form1->OnActivate](TObject* s) {
-            ++Refreshes;
-            handler(s);
-        };
+        for (TShape* bar : Bars) CountRefreshes(bar->OnMouseDown);
+        for (TRadioButton* option : Options) CountRefreshes(option->OnClick);
+        CountRefreshes(Form1->OnActivate);
         Form1->Show();
     }
 
@@ -64,6 +61,16 @@
     {
         App.Widgets.Focused = control;
         control->FocusGained();
+    }
+
+    // Wraps the event's handler so that each run of it counts as one refresh.
+    template <class... Args>
+    void CountRefreshes(std::function<void(Args...)>& event)
+    {
+        event = [this, handler = event](Args... args) {
+            ++Refreshes;
+            handler(args...);
+        };
     }
 
     // The differences between the window and the model, empty when none.
@@ -118,28 +125,24 @@
             const bool twice = roll(5) == 0;
             TShiftState shift = static_cast<TShiftState>(roll(8)) | kButtonFlags[b];  // Shift, Alt, Ctrl
             what << (twice ? "double click " : "press ") << b << " shift " << int(shift) << " at " << x << "," << y;
-            const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
-                                             [&](const Box& box) { return box.Contains(x, y); });
-            const auto panel = std::find_if(std::begin(kPanels), std::end(kPanels),
-                                            [&](const Box& box) { return box.Contains(x, y); });
+            const int option = BoxAt(kOptions, x, y), panel = BoxAt(kPanels, x, y);
             const bool releasedOver = roll(4) != 0;
             for (int press = 0; press < (twice ? 2 : 1); ++press) {
                 if (press == 1) shift |= ssDouble;
                 // As the widgetset delivers it: the option's own window takes
                 // the focus and, for a left button released over it, clicks.
-                if (option != std::end(kOptions)) {
-                    const int i = static_cast<int>(option - std::begin(kOptions));
-                    NativeFocus(Options[i]);
-                    if (b == 0 && releasedOver) Options[i]->UserClick();
-                } else if (panel != std::end(kPanels)) {
-                    TPanel* target = panel == std::begin(kPanels) ? Form1->Panel1 : Form1->Panel2;
-                    target->DeliverMouseDown(kButtons[b], shift, x - panel->Left, y - panel->Top);
+                if (option >= 0) {
+                    NativeFocus(Options[option]);
+                    if (b == 0 && releasedOver) Options[option]->UserClick();
+                } else if (panel >= 0) {
+                    TPanel* target = panel == 0 ? Form1->Panel1 : Form1->Panel2;
+                    target->DeliverMouseDown(kButtons[b], shift, x - kPanels[panel].Left, y - kPanels[panel].Top);
                 } else {
                     Form1->DeliverMouseDown(kButtons[b], shift, x, y);
                 }
                 model.PressAt(x, y, b == 0, releasedOver);
             }
-            if (option != std::end(kOptions)) what << (releasedOver ? " released over" : " released away");
+            if (option >= 0) what << (releasedOver ? " released over" : " released away");
         } else if (kind < 75) {  // Tab, Shift+Tab, Ctrl+Tab, an arrow key
             const int key = roll(7);
             what << "key " << key;
